Some refusal texts for unsupported pictures mislead the user. A signed 16-bit picture is told that "signed or 16-bit integer samples" are not supported, although unsigned 16-bit ones are accepted, and a bitmap of unknown type is described as holding integers. A floating point picture with alpha hears only about the alpha channel. A palette picture with 1 or 4 bits per pixel hears only about its depth. Mending the named fault then leads to a second refusal. These texts should describe the samples correctly and name both faults. Which pictures are accepted must not change.

KindRefusal turns a bitmap down in stages and returns the text of the first stage that objects. The image type goes through RefusalOfType, the bits per pixel of a plain FIT_BITMAP go through RefusalOfDepth, and a palette is tested last. The decisions themselves are sound. What is wrong is some of the texts, and a text is all that a user has to work from when a picture is turned away.

The clearest fault is the default branch of RefusalOfType. It covers every type that has no case of its own and builds "signed or N-bit integer samples are not supported" from bitsPerPixel. For FIT_INT16 that gives "signed or 16-bit integer samples are not supported". The same switch accepts FIT_UINT16, so the claim about 16-bit integers is false: only the sign is the obstacle. For FIT_UINT32 the word "signed" is beside the point, and FIT_UNKNOWN is described as integer samples although nothing is known about its samples.

The second fault is a text that stops halfway. FIT_RGBAF shares a case with FIT_RGBA16 and returns kAlpha alone. A user who removes the alpha channel ends up with FIT_RGBF, and the next case refuses that for its 32-bit floating point samples. The same happens with palettes. A palette bitmap of 4 bits per pixel gets "4 bits per pixel are not supported", and once it is widened to 8 bits with its palette intact, the FIC_PALETTE test at the end refuses it again. A 1-bit bitmap whose colour type is FIC_PALETTE has the same problem.

For the integer types I give FIT_INT16, FIT_UINT32 and FIT_INT32 a case each. The alternative is to keep the composed text and choose the word "signed" by type, but three fixed strings are shorter to read and match the cases above them. The default branch then says that the samples are of an unknown type, which stays true for FIT_UNKNOWN and for any type that a later FreeImage might add. RefusalOfType no longer needs bitsPerPixel after that, so the parameter goes. The function is in the anonymous namespace, so no other file can depend on its signature.

For the double faults I append a short clause to the existing text instead of writing a new sentence for each combination. The first fault keeps its present wording, and the clause names the second one. I could also collect every objection in a list and join them, but that would mean restructuring the order of checks in KindRefusal for the sake of two combinations. Moving the palette test in front of the depth test would not help either, because a 4-bit palette picture would then hear about the palette and not about its depth.

RefusalOfDepth has to know the colour type to add the palette clause, so KindRefusal passes it colours, which it already compares with FIC_CMYK and FIC_PALETTE. Inside the function the clause is empty unless colours is FIC_PALETTE. A grey bitmap of 1 or 4 bits therefore keeps exactly the text it has today. I attach the clause only to the 1-bit text and to the default text. The cases for 16 and 32 bits describe packed colour and an alpha channel, and I do not expect a palette there.

An 8-bit palette needs separate care. RefusalOfDepth must still return an empty string for 8 bits, because the final test in KindRefusal gives that picture its own text, which already says what is supported. The new clause is attached only to a depth that is refused anyway, so it cannot turn an accepted depth into a refused one. The comment above the final test says that a 4-bit palette was already refused by depth. That remains true, but I extend it to say that the text mentions the palette too, and that a 1-bit one goes the same way.

Two inputs show the difference. A FIT_INT16 bitmap gives "signed or 16-bit integer samples are not supported" now and will give "signed 16-bit integer samples are not supported". A FIT_BITMAP with 4 bits per pixel and FIC_PALETTE gives "4 bits per pixel are not supported" now and will give "4 bits per pixel are not supported, nor is a palette". FIT_RGBAF will likewise end with ", nor are 32-bit floating point samples", while FIT_RGBA16 keeps the plain alpha text.

Callers notice only the wording. The conversion and decoding code takes the string from KindRefusal, and an empty one means the bitmap is acceptable. Each input that gets an empty string today still gets one, and each that gets a text still gets a text. Any test or document that quotes the phrase "signed or" will need checking, since that wording disappears.

Tests should pin the exact text for FIT_INT16, FIT_UINT32, FIT_INT32 and FIT_RGBAF, and for 1-bit and 4-bit bitmaps both with a colour palette and in plain grey. The grey cases matter as much as the others, because they show that the palette clause does not leak into them. A check that FIT_UINT16, FIT_RGB16 and an 8-bit grey bitmap still return an empty string guards the accepting side, and an 8-bit palette should keep its present text.

@@ -15,39 +15,57 @@
 
 constexpr const char* kAlpha = "a colour picture with an alpha channel is not supported";
 
-std::string RefusalOfType(FREE_IMAGE_TYPE type, unsigned bitsPerPixel) {
+// Appended to a refusal when the bitmap has a second fault. Without it, a user who mends only the
+// first fault would be refused again.
+constexpr const char* kNorFloat = ", nor are 32-bit floating point samples";
+constexpr const char* kNorPalette = ", nor is a palette";
+
+std::string RefusalOfType(FREE_IMAGE_TYPE type) {
   switch (type) {
     case FIT_BITMAP:
     case FIT_UINT16:
     case FIT_RGB16:
       return {};
     case FIT_RGBA16:
+      return kAlpha;
     case FIT_RGBAF:
-      return kAlpha;
+      // Without its alpha channel this is FIT_RGBF, which is refused as well.
+      return std::string(kAlpha) + kNorFloat;
     case FIT_FLOAT:
     case FIT_RGBF:
       return "32-bit floating point samples are not supported";
     case FIT_DOUBLE:
     case FIT_COMPLEX:
       return "64-bit floating point samples are not supported";
+    case FIT_INT16:
+      // Only the sign is at fault here: FIT_UINT16 is accepted.
+      return "signed 16-bit integer samples are not supported";
+    case FIT_UINT32:
+      return "32-bit integer samples are not supported";
+    case FIT_INT32:
+      return "signed 32-bit integer samples are not supported";
     default:
-      return "signed or " + std::to_string(bitsPerPixel) + "-bit integer samples are not supported";
+      // FIT_UNKNOWN, and any type that FreeImage may add.
+      return "samples of an unknown type are not supported";
   }
 }
 
-std::string RefusalOfDepth(unsigned bitsPerPixel) {
+// The colour type does not decide whether the depth is refused. It only tells whether the refusal
+// has to name a palette too.
+std::string RefusalOfDepth(unsigned bitsPerPixel, FREE_IMAGE_COLOR_TYPE colours) {
+  const std::string also = colours == FIC_PALETTE ? kNorPalette : "";
   switch (bitsPerPixel) {
     case 8:
     case 24:
       return {};
     case 1:
-      return "1 bit per pixel is not supported";
+      return "1 bit per pixel is not supported" + also;
     case 16:
       return "packed colour with 16 bits per pixel is not supported";
     case 32:
       return kAlpha;
     default:
-      return std::to_string(bitsPerPixel) + " bits per pixel are not supported";
+      return std::to_string(bitsPerPixel) + " bits per pixel are not supported" + also;
   }
 }
 
@@ -60,12 +78,12 @@
   if (colours == FIC_CMYK) return "a CMYK picture is not supported";
   // The accepted 16-bit types return empty here and skip the depth and palette checks, which
   // concern FIT_BITMAP alone.
-  if (std::string refusal = RefusalOfType(type, bitsPerPixel); !refusal.empty() || type != FIT_BITMAP) {
+  if (std::string refusal = RefusalOfType(type); !refusal.empty() || type != FIT_BITMAP) {
     return refusal;
   }
-  if (std::string refusal = RefusalOfDepth(bitsPerPixel); !refusal.empty()) return refusal;
-  // An 8-bit palette passes the depth check and is refused here; a 4-bit one was already refused
-  // by depth.
+  if (std::string refusal = RefusalOfDepth(bitsPerPixel, colours); !refusal.empty()) return refusal;
+  // An 8-bit palette passes the depth check and is refused here; a 1-bit or 4-bit one was already
+  // refused by depth, in a text that names the palette as well.
   if (colours == FIC_PALETTE) {
     return "a palette picture; only grey and colour with 8 or 16 bits are supported";
   }
